The power move tests for alpha check the orbit density and the move from just one state: alpha 0.45, tau 0.3 and pivot 0.2. The R reference calculation has that alpha and tau written into it, so it cannot serve any other state. An error that happens to be small or to cancel at these values would go unnoticed. Both the density comparison and the check of what a move preserves should also run from states with other alpha, tau and pivot, including tau above 1 and a negative pivot, with tau sampled and with tau held. A failure should say which state it came from.

The two tests here cover different halves of the same promise. The first compares `log_power_orbit` relative to g = 0 with the change of the full log posterior plus the log Jacobian, which R computes through `moved`. The second runs `alpha_power_move` and checks that every |beta_j / tau|^alpha and every sign survives. Both loop over `held`, but alpha, tau and the pivot are always `kAlpha`, `kTau` and `kPivot`.

The C++ side could take other values at once, because `log_power_orbit` receives alpha, tau and the pivot as arguments. The obstacle is the R side. `moved` takes only g, m and held, and its text contains 0.3 for tau and 0.45 for alpha. If I passed another tau to the C++ function alone, the comparison would fail for a reason that has nothing to do with the code under test.

One state is thin evidence for this formula. The terms depend on alpha through 1 / alpha inside lgamma, on tau through its logarithm, and on the pivot through the rescaled magnitudes. With tau at 0.3, ln tau is always negative, and with the pivot at 0.2, the pivot is always positive. A sign slip would probably show at that state too, but a term that stays small there, or that two mistakes cancel, has a better chance of hiding than it has over several distant states.

The smallest sound remedy is to make the R reference general and to describe the states in one table. I give `moved` the arguments alpha and tau and replace the literals by them. `lpost` needs no change, because it already takes tau and alpha as arguments. Its 0.8 stands for the residual variance, which I leave fixed because the move does not change it.

Each entry of the table holds alpha, tau, the pivot and whether tau is held. Putting the flag in the entry lets the one loop over starts take the place of the loop over `held`, so neither test gains a nesting level. The alternative is a second loop around the present one, which would re-indent both bodies without checking anything more. The first two entries are built from `kAlpha`, `kTau` and `kPivot`, so both combinations that run today still run.

The header says that with tau held the pivot is ln tau, whatever is passed. Today the test translates this itself, by choosing the text log(0.3) or 0.2 for m. That text would now have to follow tau, so I let `moved` apply the rule: when held is true, it sets m to log(tau). The test can then hand the same pivot to both sides, and the R function states the same contract as the C++ one. For tau 0.3 this gives the same m as before.

The values in the table are not free. The first test uses g of -0.3, 0.04 and 0.25, and the new exponent alpha / c must stay below 1 at each of them. The tightest case is g = -0.3, where c is about 0.741, so alpha has to be less than that. With alpha at 0.8, the quotient would be about 1.08, both sides would be minus infinity at that g, and `EXPECT_NEAR` could not compare them. I therefore use 0.7 and 0.25, and I record the bound in the comment beside the table.

Take the start with alpha 0.7, tau 1.4 and pivot -0.5, tau sampled, at g = -0.3. The new R function moves tau to about 1.127 and alpha to about 0.945. The present one knows nothing of that start: at the same g with m = 0.2, it moves tau from 0.3 to about 0.432 and alpha from 0.45 to about 0.607. So the new entry exercises an exponent close to its upper limit and a ln tau of the opposite sign.

The check at the edge of the orbit carries over directly. It evaluates g = ln alpha - 0.01, for which alpha / c is exp(0.01), about 1.01, whatever alpha is. For alpha 0.25 this means c of about 0.2475, while for 0.45 it means about 0.4455. Written in terms of the entry's own alpha, the expectation of minus infinity therefore holds for each start.

In the second test, the reference value for each coefficient must use the tau and alpha of the start, because that is the quantity the move preserves. The comparison with the held tau remains exact, since the header promises that the move keeps tau in that case. The tolerance of 1e-9 can stay: the preserved quantities are of moderate size for coefficients drawn from a standard normal and tau of 0.7 or 1.4. The expectation that alpha differs from its start also stays, since a continuous slice draw should return exactly g = 0 with probability zero.

The numbers reach R as text through `std::to_string`, which writes six decimals. That is harmless for the values of g and for the starts, which have at most two decimals, so R parses the same doubles that C++ holds. A later entry with more digits would lose precision on the R side only, so it would need another way of passing them. I see no reason to build that now.

With six starts in one loop, a bare failure message would be hard to place. The first test names g and whether tau is held, and the second names only the index j. I put a `SCOPED_TRACE` with alpha and the treatment of tau at the top of each loop, so every failure inside it reports both. Alpha is enough to identify the state, because the three states have three different values of it. The message for g can then shrink to g itself.

@@ -21,6 +21,19 @@
 const double kAlpha = 0.45, kTau = 0.3, kSig2 = 0.8, kPivot = 0.2;
 const AlphaTauPrior kPrior{1.5, 2.0, 2.0, 3.0};
 
+// Where a move starts: alpha, tau, the pivot passed with them and whether
+// tau is held. Every alpha is below exp(-0.3), so that g = -0.3 is on the
+// orbit, and no value has more decimals than std::to_string writes.
+struct Start {
+    double alpha, tau, pivot;
+    bool held;
+};
+const std::vector<Start> kStarts{
+    {kAlpha, kTau, kPivot, false}, {kAlpha, kTau, kPivot, true},
+    {0.7, 1.4, -0.5, false},       {0.7, 1.4, -0.5, true},
+    {0.25, 0.7, 1.1, false},       {0.25, 0.7, 1.1, true},
+};
+
 struct Data {
     V x = normal_values(kN * kP, 3), y = normal_values(kN, 4, 2.0), beta = normal_values(kP, 5);
 
@@ -37,36 +50,40 @@
                "(if (held) 0 else dgamma(tau^-alpha, 2, 3, log = TRUE) + log(alpha) - (alpha + 1) * log(tau)) + "
                "sum(log(alpha) - log(2 * tau) - lgamma(1 / alpha) - abs(b / tau)^alpha) - "
                "sum((y - X %*% b)^2) / (2 * 0.8) }");
-        r_eval("moved <- function(g, m, held) { c <- exp(g); "
+        r_eval("moved <- function(g, m, alpha, tau, held) { c <- exp(g); "
+               "if (held) m <- log(tau); "
                "b1 <- sign(b) * exp(m + c * (log(abs(b)) - m)); "
-               "t1 <- if (held) 0.3 else exp(m + c * (log(0.3) - m)); "
+               "t1 <- if (held) tau else exp(m + c * (log(tau) - m)); "
                "J <- length(b) * g + sum(log(abs(b1)) - log(abs(b))) + "
-               "(if (held) 0 else g + log(t1) - log(0.3)) - g; "
-               "lpost(b1, t1, 0.45 / c, held) + J - lpost(b, 0.3, 0.45, held) }");
+               "(if (held) 0 else g + log(t1) - log(tau)) - g; "
+               "lpost(b1, t1, alpha / c, held) + J - lpost(b, tau, alpha, held) }");
     }
 };
 }
 
-// For tau sampled (pivot 0.2) and tau held (the pivot is ln tau), the
-// orbit's log density relative to g = 0 is the change of the full log
-// posterior plus the log Jacobian, to rounding.
+// From every start, with tau sampled (about the pivot passed) or held (the
+// pivot is ln tau), the orbit's log density relative to g = 0 is the change
+// of the full log posterior plus the log Jacobian, to rounding.
 TEST(AlphaPowerMove, OrbitDensityIsThePosteriorTimesTheJacobian)
 {
     Data d;
     const F X(d.x.data(), kN, kP), y(d.y.data(), kN), beta(d.beta.data(), kP);
-    for (bool held : {false, true}) {
-        const double h0 = log_power_orbit(0.0, beta, kAlpha, kTau, X, y, kSig2, kPivot, kPrior, held);
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE("alpha " + std::to_string(s.alpha) + (s.held ? ", tau held" : ", tau sampled"));
+        const double h0 = log_power_orbit(0.0, beta, s.alpha, s.tau, X, y, kSig2, s.pivot, kPrior,
+                                          s.held);
         for (double g : {-0.3, 0.04, 0.25}) {
-            const double h = log_power_orbit(g, beta, kAlpha, kTau, X, y, kSig2, kPivot, kPrior, held);
-            const std::string m = held ? "log(0.3)" : "0.2";
-            const double want = r_number("moved(" + std::to_string(g) + ", " + m + ", " +
-                                         (held ? "TRUE" : "FALSE") + ")");
-            EXPECT_NEAR(h - h0, want, 1e-8 * (1.0 + std::fabs(want)))
-                << "g " << g << (held ? ", tau held" : ", tau sampled");
+            const double h = log_power_orbit(g, beta, s.alpha, s.tau, X, y, kSig2, s.pivot, kPrior,
+                                             s.held);
+            const double want = r_number("moved(" + std::to_string(g) + ", " +
+                                         std::to_string(s.pivot) + ", " + std::to_string(s.alpha) +
+                                         ", " + std::to_string(s.tau) + ", " +
+                                         (s.held ? "TRUE" : "FALSE") + ")");
+            EXPECT_NEAR(h - h0, want, 1e-8 * (1.0 + std::fabs(want))) << "g " << g;
         }
         // alpha / c outside (0, 1) is outside the orbit.
-        EXPECT_EQ(log_power_orbit(std::log(kAlpha) - 0.01, beta, kAlpha, kTau, X, y, kSig2, kPivot,
-                                  kPrior, held),
+        EXPECT_EQ(log_power_orbit(std::log(s.alpha) - 0.01, beta, s.alpha, s.tau, X, y, kSig2,
+                                  s.pivot, kPrior, s.held),
                   -INFINITY);
     }
 }
@@ -77,20 +94,21 @@
 {
     Data d;
     const F X(d.x.data(), kN, kP), y(d.y.data(), kN);
-    for (bool held : {false, true}) {
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE("alpha " + std::to_string(s.alpha) + (s.held ? ", tau held" : ", tau sampled"));
         V beta = d.beta;
         AlphaTau out{};
         seeded(8, [&](RNG& r) {
-            out = alpha_power_move(F(beta.data(), kP), kAlpha, kTau, X, y, kSig2, kPivot, kPrior,
-                                   held, r);
+            out = alpha_power_move(F(beta.data(), kP), s.alpha, s.tau, X, y, kSig2, s.pivot, kPrior,
+                                   s.held, r);
         });
-        EXPECT_NE(out.alpha, kAlpha);
-        if (held) {
-            EXPECT_EQ(out.tau, kTau);
+        EXPECT_NE(out.alpha, s.alpha);
+        if (s.held) {
+            EXPECT_EQ(out.tau, s.tau);
         }
         for (uint32_t j = 0; j < kP; ++j) {
             EXPECT_NEAR(std::pow(std::fabs(beta[j] / out.tau), out.alpha),
-                        std::pow(std::fabs(d.beta[j] / kTau), kAlpha), 1e-9)
+                        std::pow(std::fabs(d.beta[j] / s.tau), s.alpha), 1e-9)
                 << j;
             EXPECT_EQ(std::signbit(beta[j]), std::signbit(d.beta[j])) << j;
         }
